On the combos page, the row "Izbrane vrednosti:" is filled once, before the window opens. When someone checks another entry or uses the up-down buttons, the row keeps its old text, so the page cannot show that the check list yields the right values.

The row should follow checks and moves. A second row should show which value belongs to which entry, in list order, so that a move is visible. An unbound combo should offer semicolon, comma or new line as the separator for both rows, starting with the semicolon. The window may grow to fit.

The label for "Izbrane vrednosti:" is built in the same statement that adds its form row, with the text `list->GetCheckedValues(QStringLiteral("; "))` returns at that moment. No pointer to the label is kept, and nothing in that statement ties it to `list` or `upDown`. The text is therefore a snapshot taken just after `upDown->Click(btNext)`, and it goes stale as soon as the user checks or unchecks an entry.

There is a second weakness in what the row can prove. Suppose a list has entries A, B and C with the values 10, 20 and 30, where A and C are checked and C is the current row 2. The checked values are "10; 30". After `Click(btNext)` moves C above B, they are still "10; 30", because the relative order of the two checked entries has not changed. The header of `TUpDownSortList` promises that the value moves with its entry in a `TkCheckListBox`, but this row looks the same whether the move worked or not.

So I want two rows. The existing one keeps its caption and becomes live. The new one pairs each shown text with its stored value in list order. In the example it reads "A = 10; C = 30; B = 20" after the move, and a value left behind at its old index would show up as a wrong pair. If the user then checks B, the present page still says "10; 30", while the new first row says "10; 30; 20".

The separator is a good place for an unbound `TkComboBox`, which keeps stored values beside its texts just as the bound combos do. Its shown texts name the separators, and its `Values` hold "; ", ", " and a line feed. Choosing the comma turns "10; 30" into "10, 30", which shows the difference between the shown text and the stored value in use. A fixed delimiter would be less code, but then the combo would have no visible effect on the page. I use a plain line feed and not the CR LF of the `GetCheckedValues` overload without arguments, since the text only goes into a label.

Three things can change the rows, and each already has a notification. `QListWidget::itemChanged` reports a changed check state, `QComboBox::currentIndexChanged` reports the separator, and `OnClick` follows every `Click` of the up-down control. I need `OnClick` as well as `itemChanged` because taking an item out of a `QListWidget` and inserting it again does not raise `itemChanged`. Polling with a timer would also work, but it would hide which event the page depends on. One function fills both labels, so the rows cannot disagree about the separator or the order.

The starting state needs one explicit call. The entry is moved before `OnClick` is assigned, and filling the separator combo selects its first entry before anything is connected. Calling the refresh once after the connections gives the first row the same text it has today, because the first separator is the same "; ". I pass the label as the context object of both connections, so they end with it when the window is destroyed.

A few edge cases matter. With nothing checked, the first row is probably empty, while the second still lists every entry. `Values.value` returns an empty string for an index outside the list, so a missing value appears as a blank after the equals sign and does not read past the end. It still has to be checked whether the move itself raises `itemChanged` halfway through; if it does, the `OnClick` that follows refreshes the rows again with the final state. The list of pairs can be wider than the window, so that label wraps, and I raise the height from 300 to 400 to make room for the extra rows.

A check of the page should pin down that the first row starts with the same text as before, that toggling an entry changes it at once, that a press on either button reorders the pairs without separating a text from its value, and that each separator applies to both rows. The opening comment describes what the page contains, so it has to mention the new combo and the two live rows.

@@ -1,6 +1,8 @@
 // The "combos" page: a field combo showing the text of the stored value, a read-only one in its simple
 // style, a combo filled from a lookup kind with its empty first entry and sorted texts, the check list
-// with two values checked, and the up-down buttons beside it after moving an entry up.
+// with two values checked, and the up-down buttons beside it after moving an entry up. Under the list an
+// unbound combo chooses a separator by its stored value, and two rows follow every check, move and choice:
+// the checked values, and each entry with its value in the order of the list.
 #include "Client/controls/kDBComboBox.h"
 #include "Platform/data/ClientDataSet.h"
 #include "Platform/data/DataSource.h"
@@ -11,6 +13,21 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+// Fills the two rows under the check list: the checked values, and every entry as "text = value" in the
+// order of the list, so that a moved entry shows whether its value went with it. Both are joined by the
+// stored value of the chosen separator.
+static void ShowListValues(const TkCheckListBox *list, const TkComboBox *separator, QLabel *checked,
+                           QLabel *entries)
+{
+    const QString delimiter = separator->Values.value(separator->currentIndex());
+    checked->setText(list->GetCheckedValues(delimiter));
+
+    QStringList pairs;
+    for (int i = 0; i < list->count(); ++i)
+        pairs << QStringLiteral("%1 = %2").arg(list->item(i)->text(), list->Values.value(i));
+    entries->setText(pairs.join(delimiter));
+}
 
 int CombosPage(QApplication &app)
 {
@@ -65,9 +82,27 @@
     list->setCurrentRow(2);
     upDown->Click(btNext);
     form->addRow(QStringLiteral("Kraji:"), row);
-    form->addRow(QStringLiteral("Izbrane vrednosti:"), new QLabel(list->GetCheckedValues(QStringLiteral("; "))));
 
-    w.resize(420, 300);
+    auto *separator = new TkComboBox;
+    separator->Values = {QStringLiteral("; "), QStringLiteral(", "), QStringLiteral("\n")};
+    separator->addItems({QStringLiteral("Podpičje"), QStringLiteral("Vejica"), QStringLiteral("Nova vrstica")});
+    form->addRow(QStringLiteral("Ločilo:"), separator);
+    auto *checked = new QLabel;
+    form->addRow(QStringLiteral("Izbrane vrednosti:"), checked);
+    auto *entries = new QLabel;
+    entries->setWordWrap(true);
+    form->addRow(QStringLiteral("Kraji z vrednostmi:"), entries);
+
+    // A move does not count as a change of an item, so the buttons refresh the rows themselves.
+    const auto refresh = [list, separator, checked, entries] {
+        ShowListValues(list, separator, checked, entries);
+    };
+    QObject::connect(list, &QListWidget::itemChanged, checked, refresh);
+    QObject::connect(separator, qOverload<int>(&QComboBox::currentIndexChanged), checked, refresh);
+    upDown->OnClick = [refresh](TUpDownSortList *, TUDBtnType) { refresh(); };
+    refresh();
+
+    w.resize(420, 400);
     w.show();
     return app.exec();
 }
